When ForceFile or ForceFolders fails partway, the folders it had already made stay on disk as empty leftovers, although the caller is told that nothing worked. A failed call should take back the folders it made, unless something has been put into them meanwhile.

The record behind IsProgramMadeFolder is also never corrected. After DeleteFolder has removed a folder that the program made, a folder that a user later creates under the same name still passes for ours. DeleteFolder should leave no record of folders that are gone. The return values of these functions should stay as they are.

Two faults meet in the same piece of state, the set returned by MadeFolders. ForceFolders adds a path to it for each level it makes, and the comment on the set says that entries stay for the life of the process. So the set describes what was once made, while IsProgramMadeFolder answers as if it described what is there now. The two drift apart after a deletion, while a failed creation leaves its folders both on disk and in the set, and I want to close both gaps together.

The first gap is in ForceFolders. It walks the cleaned path from the root, calls mkdir for each missing level and inserts each success into the set. When one mkdir fails, it sets made to false and breaks out of the loop. The levels made before that point stay on disk and in the record, and the existing comment says so openly. The caller gets false, which also means "already there", and has no way to learn which folders were left behind.

A concrete case is a /data folder that exists and a call to ForceFolders with "/data/out/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today /data/out is made and recorded, the second mkdir fails, and the result is false with an empty /data/out left over. With the new code the result is still false, but /data/out is removed again and its entry goes with it.

ForceFile has a second way into the same trouble. If the first open fails and the folder is missing, it calls ForceFolders and then opens again, returning whatever that open gives. With "/data/out/sub/" plus the same 300-letter name, both folders are made successfully and only the file itself is refused. The function returns false and leaves out and sub behind. Undoing the work inside ForceFolders alone would not help here, because from its point of view nothing failed.

That is why I split the walk out into MakeFolders, which reports the levels it made through a QStringList, and pair it with UnmakeFolders. ForceFolders becomes a thin wrapper that undoes the list when the walk fails. ForceFile calls MakeFolders directly and undoes the list when either the walk or the second open fails. The alternative of having ForceFile work out afterwards which levels were new would need a second look at the disk before the call, and that look could disagree with what was actually made.

UnmakeFolders goes through the list from the deepest level upwards and uses rmdir, which only removes empty folders. This matters if another process drops a file into /data/out between our mkdir and the failure. The rmdir then fails, the loop stops, and that folder and the levels above it stay both on disk and in the record. That is the right outcome, since they were made here and still exist. A recursive delete would be wrong, because it could take away content that is not ours.

The walk itself keeps its rules. An empty first part still stands for the root, empty parts are still skipped, existing folders are passed over without being recorded, and a first-level name ending in a colon is still never made. I also keep the result for a path that consists only of such a drive name: the walk reaches its end without a failed mkdir and gives true, as it does today. Changing that would be a separate decision.

The isDir test in ForceFile also stays in front of the walk, although its old reason disappears. That reason was that ForceFolders returns false for an existing folder, which MakeFolders does not do. But the walk takes a path cleaned by text, while isDir asks about the path as written, so the two can differ where links and ".." parts meet. Asking about the written path first keeps today's answer in that case, and I say so in the comment.

The second gap is deletion. DeleteFolder empties the tree and perhaps calls rmdir on the folder, but it never touches the set. Suppose ForceFolders has made /data/out, DeleteFolder removes it, and the user then creates a /data/out of their own. IsProgramMadeFolder for "/data/out" gives true today, because the old entry is still found. With the new code the entry is gone after the deletion, so the answer is false until ForceFolders or ForceFile makes the folder again.

The obvious way would be to remove the deleted path from the set at each rmdir. I decide against it because the same folder can be recorded under one spelling and deleted through a link under another, and then the strings do not match. ForgetMissingFolders instead checks every recorded path against the disk and drops those that are no longer real folders. It treats a link as missing too, since mkdir never makes a link, so a link at a recorded path must have come from somewhere else.

The cost is one look at the disk per recorded folder for each deletion. The set only holds folders made in this run, so I expect it to be small. One side effect is that a folder on a volume that happens to be unmounted at that moment is dropped as well. I accept that, because the error falls on the careful side: the folder merely stops counting as ours.

DeleteFolder has several exits, and three of them need the check. After the normal deletion it must run whether or not the result is true, because a partly failed run can still have removed recorded subfolders, and with RemoveFolder off the contents go while the folder stays. When a link is removed, paths recorded through that link lead nowhere. When the folder does not exist at all, something else has removed it, and the record is out of date there too. A link with RemoveFolder off changes nothing on disk, so it returns straight away.

Callers should not need any change. PlxManagerFolder.cpp calls ForceFolders for a parent folder, and ZelDvdBuilder.cpp deletes its temporary folder with RemoveFolder on; both get the same return values as before. What can be noticed is that failed creations no longer leave empty folders, and that IsProgramMadeFolder stops claiming folders that DeleteFolder has removed. I update the comments that promise the old behaviour, including the overview at the top.

Tests should pin down the disk and the record together. One should call ForceFolders and ForceFile with an over-long last name under a missing folder, and check that the result is false, that the folder is gone and that IsProgramMadeFolder gives false for it. Another should make a folder, delete it, create it again with QDir, and expect false. A last one should delete with RemoveFolder off, and expect that the kept folder is still recognised.

@@ -2,10 +2,11 @@
  * Gathers helpers for random numbers, number parsing, paths and folders, plane geometry, font
  * lists and bitmap settings. Most work from their arguments or from the file system, but three
  * pieces of process-wide state sit behind accessors in the unnamed namespace: the random
- * generator, the set of folders made here, and the font list. ForceFile makes missing folders
- * through ForceFolders, which records each one it makes so that IsProgramMadeFolder can recognise
- * it later. DeleteFolder asks IsProtectedFolder first and only then lets DeleteContents empty the
- * tree. FillFontList adds families only once a QGuiApplication exists.
+ * generator, the set of folders made here, and the font list. ForceFile and ForceFolders make
+ * missing folders through MakeFolders, which records each one so that IsProgramMadeFolder can
+ * recognise it later; if the call fails, UnmakeFolders takes its folders back. DeleteFolder asks
+ * IsProtectedFolder first, then lets DeleteContents empty the tree, and ForgetMissingFolders
+ * drops the record of what is gone. FillFontList adds families only once a QGuiApplication exists.
  */
 #include "graphics/PlxUtils.h"
 
@@ -43,7 +44,8 @@
 }
 
 // Paths are stored absolute, cleaned and without a trailing slash, the form IsProgramMadeFolder
-// looks up. Entries stay for the life of the process.
+// looks up. An entry goes when UnmakeFolders takes its folder back, or when DeleteFolder finds that
+// the folder is no longer on disk.
 QSet<QString>& MadeFolders()
 {
     static QSet<QString> folders;
@@ -67,6 +69,62 @@
 {
     const QFileInfo info(Path);
     return info.exists() || info.isSymLink();
+}
+
+// Walks CleanPath, a result of CleanAbsolute, from the root and makes each missing level. Made
+// receives the levels made by this call, from the top down. False means that a level failed; the
+// levels above it are then still on disk, and the caller passes Made to UnmakeFolders.
+bool MakeFolders(const QString& CleanPath, QStringList& Made)
+{
+    const QStringList parts = CleanPath.split(u'/', Qt::KeepEmptyParts);
+    QString current;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (i == 0) {
+            current = part; // empty: the root of an absolute path
+            continue;
+        }
+        if (part.isEmpty())
+            continue;
+        current += u'/' + part;
+        if (QFileInfo(current).isDir())
+            continue;
+        if (i == 1 && part.endsWith(u':'))
+            continue; // a drive name of a stored path: never made
+        if (!QDir().mkdir(current))
+            return false;
+        MadeFolders().insert(current);
+        Made.append(current);
+    }
+    return true;
+}
+
+// Takes back the levels that one MakeFolders call made, the deepest first. rmdir refuses a folder
+// that something has been put into meanwhile; that folder and the levels above it then stay, on
+// disk and in the record.
+void UnmakeFolders(const QStringList& Made)
+{
+    for (qsizetype i = Made.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(Made.at(i)))
+            return;
+        MadeFolders().remove(Made.at(i));
+    }
+}
+
+// Drops every recorded folder that is no longer on disk. It asks the disk instead of comparing
+// with a deleted path, because a folder can be recorded under one spelling and deleted through a
+// link under another.
+void ForgetMissingFolders()
+{
+    QSet<QString>& folders = MadeFolders();
+    for (auto it = folders.begin(); it != folders.end();) {
+        const QFileInfo info(*it);
+        // mkdir never makes a link, so a link at a recorded path is not the folder made here.
+        if (info.isDir() && !info.isSymLink())
+            ++it;
+        else
+            it = folders.erase(it);
+    }
 }
 
 // Empties Folder depth first and leaves Folder itself to the caller. Without StopOnError it goes
@@ -310,6 +368,8 @@
 
 // Returns true only if this call created the file, which is left empty; a name already taken gives
 // false. NewOnly makes the open fail rather than truncate a file that appears after the check.
+// When the file cannot be created, the folders made for it are taken back, unless something has
+// been put into them meanwhile.
 bool PlxUtils::ForceFile(const QString& FileName)
 {
     if (FileName.isEmpty() || EntryExists(FileName))
@@ -318,49 +378,34 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
     const QString folder = QFileInfo(FileName).absolutePath();
-    // ForceFolders also returns false for a folder that already exists, so isDir must be asked
-    // first.
-    if (!QFileInfo(folder).isDir() && !ForceFolders(folder))
-        return false;
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-}
-
-// Walks the path from the root and makes each missing level. False can mean that the folder was
-// already there as well as that a level failed; levels made before a failure stay on disk and in
-// the record.
+    // isDir is asked about the path as written; the walk works on the cleaned text, which can
+    // name another folder where links and ".." parts meet.
+    QStringList made;
+    if ((QFileInfo(folder).isDir() || MakeFolders(CleanAbsolute(folder), made)) &&
+        file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    // Reached when a level failed, and also when the folders are fine but the file system refuses
+    // the file itself, for example because its name is too long.
+    UnmakeFolders(made);
+    return false;
+}
+
+// False can mean that the folder was already there as well as that a level failed. After a failure
+// the levels made by this call are taken back, unless something has been put into them meanwhile.
 bool PlxUtils::ForceFolders(const QString& Path)
 {
     if (Path.isEmpty() || QFileInfo(Path).isDir())
         return false;
-    const QString clean = CleanAbsolute(Path);
-    const QStringList parts = clean.split(u'/', Qt::KeepEmptyParts);
-    QString current;
-    bool made = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (i == 0) {
-            current = part; // empty: the root of an absolute path
-            continue;
-        }
-        if (part.isEmpty())
-            continue;
-        current += u'/' + part;
-        const QFileInfo info(current);
-        if (info.isDir())
-            continue;
-        if (i == 1 && part.endsWith(u':'))
-            continue; // a drive name of a stored path: never made
-        if (!QDir().mkdir(current)) {
-            made = false;
-            break;
-        }
-        MadeFolders().insert(current);
-    }
-    return made;
+    QStringList made;
+    if (MakeFolders(CleanAbsolute(Path), made))
+        return true;
+    UnmakeFolders(made);
+    return false;
 }
 
 // Climbs from Path towards the root, so anything inside a recorded folder counts too: with "/a/b"
-// recorded, "/a/b/c/d" gives true and "/a" gives false.
+// recorded, "/a/b/c/d" gives true and "/a" gives false. Once DeleteFolder has removed "/a/b", both
+// give false until the folder is made here again.
 bool PlxUtils::IsProgramMadeFolder(const QString& Path)
 {
     if (Path.isEmpty())
@@ -398,7 +443,8 @@
 }
 
 // With RemoveFolder off, the folder stays and only its contents go. A folder that does not exist
-// counts as success.
+// counts as success. Recorded folders that are gone afterwards are dropped from the record, also
+// when the deletion as a whole failed.
 bool PlxUtils::DeleteFolder(const QString& Folder, bool ClearAttributes, bool StopOnError, bool RemoveFolder)
 {
     if (IsProtectedFolder(Folder))
@@ -406,16 +452,28 @@
     const QFileInfo info(Folder);
     // Must come before exists, which follows links and would report a dangling link as missing.
     // Only the link is removed, never its target.
-    if (info.isSymLink())
-        return RemoveFolder ? QFile::remove(info.absoluteFilePath()) : true;
-    if (!info.exists())
+    if (info.isSymLink()) {
+        if (!RemoveFolder)
+            return true;
+        const bool removed = QFile::remove(info.absoluteFilePath());
+        // Folders recorded under a path through this link can no longer be reached that way.
+        ForgetMissingFolders();
+        return removed;
+    }
+    if (!info.exists()) {
+        // Something else has removed the folder, so the record may still hold it.
+        ForgetMissingFolders();
         return true;
+    }
     if (!info.isDir())
         return false;
     const QString folder = info.absoluteFilePath();
     bool result = DeleteContents(folder, ClearAttributes, StopOnError);
     if (result && RemoveFolder)
         result = QDir().rmdir(folder);
+    // Whatever the result is: a run that failed in one place can have removed recorded folders in
+    // another.
+    ForgetMissingFolders();
     return result;
 }
 
